The File-menu command tests look at a few samples and would miss real faults. A refused copy that still pushes an image off a full list would pass. "Drop" is said to take the undo image along, but the test has no earlier undo image to lose. The masked copies are read at a few points well inside each area, so a shifted edge goes unnoticed. Please make the Drop, full-list Copy, masked Copy and Restart tests check which images remain, in order, and the whole resulting picture. Also cover "Undo" after two drops in a row. The program itself must not change.

These tests check a result in two ways: by counting the list and by reading single pixels. Both are too coarse for what the commands do. "Drop" and "Copy" rearrange an ordered list of named images, and a masked copy produces a picture whose interesting part is where one area meets the next. A count and a sample from the middle of each area say little about either.

The full list shows the weakness best. After the refused 65th copy, the test checks the message and that `imageCount()` is still `MaxImages`. But `addImage` moves every entry down and destroys the last one when the list is full. If "Copy" showed the box and added the image anyway, the count would still be 64 and the test would pass, although a picture had been lost.

What I want there is the list itself. Before the refusal, entries 0 to 2 are the three new copies, entry 3 is the image they came from, entries 4 to 62 are the fillers, and entry 63 is the first copy, made at the start of the test. All of them have 0 in their top-left pixel, so the expected text is four times `CAT.TIF:0`, 59 times `filler:0`, then one more `CAT.TIF:0`. A copy pushed in by mistake would give five leading `CAT.TIF:0` entries and none at the end, which the comparison catches.

That suggests a small fixture helper, `listed()`, which writes the whole list as name and value pairs in order. I use `baseName` for the names, so that a long scratch path shows up as `grey.tif`. The helper also checks that entry 0 is `currentImage`. The Drop cases check that already, and with an empty list it means that the current image is null.

The Drop table has a separate hole. Its first form claims to drop "everything and the undo image", yet each case only builds a fresh list and sets `UndoOn` before it runs the command. No undo image from an earlier command exists at that point, so a "Drop" that forgot to free an old one would go unnoticed. Running "Negative" first, and asserting that `undoImage` is set, gives the command something to lose.

That step changes the values: the current image starts at 1 and "Negative" makes it 254. The table then expects an empty list for parameter 1, `a:254` for parameter 2, and `b:2 c:3` for the two forms that drop the current image. One string in the table replaces both the count and the current value, and it says more than the two together, because the images behind the first are checked as well.

For the two forms that drop only the current image, I also follow up with "Undo" and expect `a:254 b:2 c:3`. This shows that what was kept is the dropped image as it looked at that moment, and not the copy from before "Negative", which would read `a:1`. After parameter 2 I do not run "Undo". The table records that an undo image is left there, but what it should bring back is not something these tests settle, and I do not want to fix a guess in place.

Two drops in a row deserve a test of their own, since there is only one undo image. With images 1, 2 and 3 on the board, dropping twice leaves `c:3`. "Undo" must then bring back the second dropped image under its own name, giving `b:2 c:3`. A further "Undo" should say that there is no undo image and leave the list as it is. A mix-up between the stored name and the stored picture would show here as a wrong pair.

The copy under the mask box has four probes: (0, 0), (15, 5), (15, 15) and (5, 15). The box starts at board position (40, 90), the colour image at column 50 and the grey image ends at row 100, so the true borders in the copy are at column 10 and row 10. Suppose the copy were taken three columns too far to the right. The colour image would then begin at column 7, and all four probes would still read the expected values.

With the whole picture checked, the same fault is reported as pixel 7,0 being `200,10,30` instead of `50,50,50`. The rule is short enough to state directly: colour from column 10 on, grey to the left of it above row 10, and black elsewhere. It covers each of the four old probes, so nothing that was checked is lost.

I could add more probes next to the borders instead, but then each test needs a longer table, and the reader has to work out whether the points are enough. A helper that compares each pixel with a function of its position, and names the first wrong one, is clearer. Reporting just the first avoids hundreds of failure lines from one fault. The old `rgb` helper serves only the probe loop as far as I can tell, so the new `firstWrongPixel` takes its place.

The image mask test gains from the same helper. It reads columns 5, 15, 25 and 35 in row 5, while the mask changes at columns 10 and 20 and ends at column 30. An off-by-one at any of these would pass today. A comparison that runs over the copy's own size would go quiet if the copy came out too small, so I also pin its width to 40 and its height to 10. The original gets the full comparison too, because a masked operation that wrote into it outside one sampled point would otherwise be missed.

For "Restart" the reload is checked at pixel (10, 10) and by width. I add the height of 20, the value 77 across the picture, and the list as `grey.tif:77 b:1`. The last of these shows that the reloaded image keeps its file name and that the image behind it is neither moved nor altered.

On the risks: the helpers go through `rowPointer` and `flushImage`, as the fixture's own readers do, so images are not left with a window open. `firstWrongPixel` reports a row that cannot be had instead of reading through null. The expected values rest on the geometry and values that the tests set up themselves. The one thing I take as probable is that "Drop" with another parameter on the right button keeps the image just as the left button does, which the table's wording and its undo column both suggest.

@@ -42,11 +42,37 @@
     EXPECT_TRUE(image && fillImage(image, pixel));
     return image;
   }
-  static std::string rgb(Image* image, int x, int y) {
-    const uint8_t* p = rowPointer(image, y) + 3 * x;
-    std::string s = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  // The whole list in its order as "name:value" with blanks between: the file name part of each
+  // path and the first byte of the top-left pixel. Entry 0 must be the current image.
+  static std::string listed() {
+    EXPECT_EQ(imageList[0].image, currentImage);
+    std::string s;
+    for (int i = 0; i < imageCount(); ++i) {
+      if (i > 0) s += ' ';
+      s += std::string(baseName(imageList[i].path)) + ":" + std::to_string(at(imageList[i].image, 0, 0));
+    }
+    return s;
+  }
+  // The first pixel that is not what wanted(x, y) gives, with both values; "" when the whole
+  // picture is right. A value is the pixel's bytes with commas between: "77", "200,10,30".
+  template <class F>
+  static std::string firstWrongPixel(Image* image, F wanted) {
+    std::string wrong;
+    for (int y = 0; wrong.empty() && y < image->height; ++y) {
+      const uint8_t* p = rowPointer(image, y);
+      if (!p) {
+        wrong = "no row " + std::to_string(y);
+        break;
+      }
+      for (int x = 0; wrong.empty() && x < image->width; ++x, p += image->bytesPerPixel) {
+        std::string got = std::to_string(p[0]);
+        for (int i = 1; i < image->bytesPerPixel; ++i) got += "," + std::to_string(p[i]);
+        const std::string want = wanted(x, y);
+        if (got != want) wrong = std::to_string(x) + "," + std::to_string(y) + " is " + got + ", not " + want;
+      }
+    }
     flushImage(image);
-    return s;
+    return wrong;
   }
 };
 
@@ -109,31 +135,47 @@
   EXPECT_EQ(imageCount(), 1);
 }
 
+TEST_F(FileCommandsTest, UndoBringsOnlyTheLastDroppedImageBack) {
+  list({grey(0, 0, 8, 8, 1), grey(20, 0, 8, 8, 2), grey(40, 0, 8, 8, 3)});
+  EXPECT_EQ(run("Drop", SourceLeft), "");
+  EXPECT_EQ(listed(), "b:2 c:3");
+  EXPECT_EQ(run("Drop", SourceLeft), "");
+  EXPECT_EQ(listed(), "c:3");
+  EXPECT_EQ(run("Undo", SourceLeft), "");
+  EXPECT_EQ(listed(), "b:2 c:3") << "the second one, under its own name";
+  EXPECT_FALSE(optionFlags & UndoIsDropped);
+  // The first one is gone.
+  EXPECT_EQ(run("Undo", SourceLeft), "Undo: There is no / undo image\n");
+  EXPECT_EQ(listed(), "b:2 c:3");
+}
+
 TEST_F(FileCommandsTest, DropInItsThreeForms) {
   struct Case {
     const char* form;
     int button, param1;
-    int left;          // images left
-    int current;       // the current image's value, -1 none
+    const char* left;  // the images left, as listed() gives them
     bool undoLeft;
+    bool undone;       // "Undo" is tried afterwards and brings the dropped image back
   } cases[] = {
-      {"right, parameter 1: everything and the undo image", SourceRight, 1, 0, -1, false},
-      {"right, parameter 2: all but the current image", SourceRight, 2, 1, 1, true},
-      {"left: the current image", SourceLeft, 1, 2, 2, true},
-      {"right, another parameter: the current image", SourceRight, 0, 2, 2, true},
+      {"right, parameter 1: everything and the undo image", SourceRight, 1, "", false, false},
+      {"right, parameter 2: all but the current image", SourceRight, 2, "a:254", true, false},
+      {"left: the current image", SourceLeft, 1, "b:2 c:3", true, true},
+      {"right, another parameter: the current image", SourceRight, 0, "b:2 c:3", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     list({grey(0, 0, 8, 8, 1), grey(20, 0, 8, 8, 2), grey(40, 0, 8, 8, 3)});
     optionFlags = UndoOn;
+    // An undo image of an earlier command is there when "Drop" starts.
+    EXPECT_EQ(run("Negative", SourceLeft), "");
+    ASSERT_NE(undoImage, nullptr);
     EXPECT_EQ(run("Drop", c.button, c.param1), "");
-    EXPECT_EQ(imageCount(), c.left);
-    EXPECT_EQ(imageList[0].image, currentImage);
-    if (c.current < 0)
-      EXPECT_EQ(currentImage, nullptr);
-    else
-      EXPECT_EQ(at(currentImage, 0, 0), c.current);
+    EXPECT_EQ(listed(), c.left);
     EXPECT_EQ(undoImage != nullptr, c.undoLeft);
+    if (c.undone) {
+      EXPECT_EQ(run("Undo", SourceLeft), "");
+      EXPECT_EQ(listed(), "a:254 b:2 c:3") << "as it was when dropped";
+    }
     freeAllImages();
     destroyUndoImage();
   }
@@ -154,8 +196,14 @@
     EXPECT_EQ(at(imageList[i].image, 5, 2), 5);
     EXPECT_NE(imageList[i].image, imageList[3].image);
   }
-  // The 65th image is refused.
+  // Behind the copies: the image they came from, the fillers and the first copy, still the last.
+  std::string full = "CAT.TIF:0 CAT.TIF:0 CAT.TIF:0 CAT.TIF:0";
+  for (int i = 4; i < MaxImages - 1; ++i) full += " filler:0";
+  full += " CAT.TIF:0";
+  EXPECT_EQ(listed(), full);
+  // The 65th image is refused, and none falls off the end for it.
   EXPECT_EQ(run("Copy", SourceLeft), "Full: No room for / any more images\n");
+  EXPECT_EQ(listed(), full);
   EXPECT_EQ(imageCount(), MaxImages);
 }
 
@@ -193,19 +241,14 @@
   EXPECT_EQ(copy->type, Colour) << "the grey picture went up to the colour type";
   EXPECT_EQ(copy->width, 20);
   EXPECT_EQ(copy->height, 20);
-  struct Probe {
-    int x, y;
-    const char* value;
-  } probes[] = {
-      {0, 0, "50,50,50"},      // the grey image only
-      {15, 5, "200,10,30"},    // the colour image in front of it
-      {15, 15, "200,10,30"},   // the colour image alone
-      {5, 15, "0,0,0"},        // neither: the black start
-  };
-  for (const Probe& p : probes) EXPECT_EQ(rgb(copy, p.x, p.y), p.value) << p.x << "," << p.y;
+  // The colour image in front from column 10 on; left of it the grey image above row 10, and
+  // below that neither: the black start.
+  auto visible = [](int x, int y) { return x >= 10 ? "200,10,30" : y < 10 ? "50,50,50" : "0,0,0"; };
+  EXPECT_EQ(firstWrongPixel(copy, visible), "");
   char name[16];
   std::snprintf(name, sizeof name, "copy%03u", unsigned(nameBefore));
   EXPECT_STREQ(imageList[0].path, name);
+  EXPECT_EQ(listed(), std::string(name) + ":50 a:200 b:50");
 }
 
 TEST_F(FileCommandsTest, CopyThroughTheImageMaskInsideAndOutside) {
@@ -230,11 +273,14 @@
     maskOutside = int16_t(c.outside);
     EXPECT_EQ(run("Copy", SourceLeft), "");
     ASSERT_EQ(imageCount(), 2);
-    EXPECT_EQ(at(currentImage, 5, 5), c.full) << c.outside;
-    EXPECT_EQ(at(currentImage, 15, 5), c.half) << c.outside;
-    EXPECT_EQ(at(currentImage, 25, 5), c.none) << c.outside;
-    EXPECT_EQ(at(currentImage, 35, 5), c.beyond) << c.outside;
-    EXPECT_EQ(at(imageList[1].image, 5, 5), 200) << "the original stays";
+    EXPECT_EQ(currentImage->width, 40);
+    EXPECT_EQ(currentImage->height, 10);
+    auto masked = [&c](int x, int) {
+      return std::to_string(x < 10 ? c.full : x < 20 ? c.half : x < 30 ? c.none : c.beyond);
+    };
+    EXPECT_EQ(firstWrongPixel(currentImage, masked), "") << c.outside;
+    auto original = [](int, int) { return "200"; };
+    EXPECT_EQ(firstWrongPixel(imageList[1].image, original), "") << "the original stays";
     freeAllImages();
     maskMode = MaskOff;
     destroyImage(maskImage);
@@ -269,7 +315,10 @@
   imageModified = true;
   EXPECT_EQ(run("Restart", SourceLeft), "");
   ASSERT_EQ(imageCount(), 2);
+  EXPECT_EQ(listed(), "grey.tif:77 b:1") << "its name and the image behind it stay";
   EXPECT_EQ(currentImage->width, 30);
+  EXPECT_EQ(currentImage->height, 20);
+  EXPECT_EQ(firstWrongPixel(currentImage, [](int, int) { return "77"; }), "");
   EXPECT_EQ(at(currentImage, 10, 10), 77);
   EXPECT_EQ(currentImage->x, 48);
   EXPECT_EQ(currentImage->y, 32);
